createCompatibleBitmap accepts a device context but ignores it, so a new bitmap always has Qt's default resolution. When the context draws into an image with another resolution, or onto a printed page, the bitmap reports a different number of dots per inch from its target. Anything Qt sizes in points then comes out at the wrong size on the bitmap. A bitmap created for a valid context should report the resolution of what that context draws on, along both axes. Size limits, black initial content and the result for handle 0 should stay as they are.

createCompatibleBitmap takes a device context, but the parameter name is commented out and the body does not use it. The function checks the two sides, constructs a QImage in Format_RGB32, fills it with 0 and registers it. The bitmap is therefore compatible in pixel format only. Its resolution is whatever Qt gives a fresh QImage, regardless of the context the caller passed.

That matters because a QImage is also a paint device. It stores dots per metre for each axis, and Qt derives logicalDpiX and logicalDpiY from those values when it converts point sizes to pixels. Take a surface whose dotsPerMeterX and dotsPerMeterY are both 11811, which is 300 dots per inch. A bitmap created for its context today has Qt's default, commonly about 96 dots per inch, so a 12 point font is about 16 pixels high on the bitmap and 50 on the surface. With the new behaviour the bitmap also carries 11811 and both give 50.

The source of the resolution should be whatever the context draws on. targetImage already answers that for two cases: the context's own surface, or the bitmap selected into a memory context. For an image I copy dotsPerMeterX and dotsPerMeterY directly, because going through whole dots per inch would round the value for no benefit. A memory context with a high-resolution bitmap selected then passes that resolution on to the next bitmap created for it, which suits a buffer that is recreated at a new size.

A page context has no target image, so it needs a second branch. deviceBounds already handles this by reading context.page->device(), with a check for a page that has no device. I need the same lookup, so I move it into a small helper, pageDevice, and let both places use it. The result of deviceBounds does not change: an image still comes first, a page with a device still gives that device's width and height, and anything else still gives the empty rectangle.

QPaintDevice reports dots per inch while QImage stores dots per metre, so the page branch has to convert. Dividing by 0.0254 and rounding is enough. A page at 600 dots per inch gives 23622.05, stored as 23622, and Qt's conversion back gives 599.9988, which rounds to 600. At 96 the stored value is 3780, which comes back as 96. I use the logical resolution, not the physical one, because Qt sizes fonts by the logical one.

I considered copying the device pixel ratio as well, and I decide against it. A ratio other than 1 makes QPainter scale its coordinates, whereas the width and height passed here are plain pixel counts. Copying it could change where drawing lands on the bitmap. Resolution affects only sizes given in physical units, so it can follow the context without moving a drawing call given in pixels.

Another possibility is to have createCompatibleDC remember the context it was given, so that a bitmap made for the new memory context would also match. DeviceContext would need an extra field for that, and the rule would become harder to explain, because the selected bitmap and the remembered context could disagree. The new context starts on the shared stock bitmap, so a bitmap created for it takes the stock bitmap's resolution. I add a comment at createCompatibleDC telling callers to create the bitmap for the surface or page itself when it has to match.

Some inputs give no resolution to copy. Handle 0 and unknown handles find no context, so the image keeps Qt's default as it does now; this matters because 0 is the usual way to ask for compatibility with the screen. A page without a device, or a device that reports no dots per inch, gives a resolution that is not positive, and then I leave the image untouched. The checks for sides below 1 or above kMaxBitmapSide and for a null image still run first, so a refused bitmap returns 0 before any context is looked up.

The resolution is set before the Bitmap object is constructed and gets its handle. No change record or selection exists for the image at that point, so altering its metadata cannot disturb either. The pixels are still filled with 0 and the format is still Format_RGB32. The one difference a caller can notice is the resolution the image reports, and with it the size of anything measured in points.

A test should create a surface context over an RGB32 image with different values per axis, say 11811 and 5906, and check both on the new bitmap, so that swapped axes would fail. A second case should select that bitmap into a memory context and create another one from there. A third should compare a bitmap created for handle 0 with a freshly constructed QImage. For pages, a painter open on a device of known resolution should give a bitmap with the same logicalDpiX and logicalDpiY, and deviceBounds should still return the device's size.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -19,7 +20,8 @@
 // callers and as pointers for drawing, and the two must change together. An object's selectedCount
 // follows every selection: registering a context raises it, selectObject moves it and deleteDC
 // lowers it, while deleteObject relies on it to refuse objects still in use. Drawing code finds
-// its pixels through targetImage, which picks the context's own surface or its selected bitmap.
+// its pixels through targetImage, which picks the context's own surface or its selected bitmap. A
+// bitmap created for a context takes over the resolution of what that context draws on.
 size_t slotOf(ObjectKind kind) { return static_cast<size_t>(kind); }
 
 // Largest side of a bitmap; beyond it allocation is refused rather than tried.
@@ -41,6 +43,32 @@
 // still filled.
 bool drawsIntoBitmaps(const DeviceContext& context) { return !context.surface && !context.page; }
 
+// The device a page context paints on; null for other contexts and for a page without a device.
+const QPaintDevice* pageDevice(const DeviceContext& context) {
+    return context.page ? context.page->device() : nullptr;
+}
+
+// Pixels per metre along each axis, the unit in which QImage stores its resolution.
+struct Resolution {
+    int perMetreX = 0;
+    int perMetreY = 0;
+    bool isKnown() const { return perMetreX > 0 && perMetreY > 0; }
+};
+
+constexpr double kMetresPerInch = 0.0254;
+
+int perMetre(int dotsPerInch) { return qRound(dotsPerInch / kMetresPerInch); }
+
+// The resolution of what a context draws on. Images give their stored values, which whole dots per
+// inch would round; a page gives the logical resolution, by which Qt sizes fonts.
+Resolution resolutionOf(const DeviceContext& context) {
+    if (const QImage* image = targetImage(context)) return {image->dotsPerMeterX(), image->dotsPerMeterY()};
+    if (const QPaintDevice* device = pageDevice(context)) {
+        return {perMetre(device->logicalDpiX()), perMetre(device->logicalDpiY())};
+    }
+    return {};
+}
+
 } // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -89,6 +117,9 @@
     return handles().add(std::move(context));
 }
 
+// The new context starts on the shared stock bitmap, whichever context is given. A bitmap that has
+// to match the resolution of a surface or page is therefore created for that context, not for the
+// new one.
 Handle createCompatibleDC(Handle /*deviceContext*/) { return registerDeviceContext(std::make_unique<DeviceContext>()); }
 
 Handle createSurfaceDC(std::shared_ptr<QImage> surface, std::function<void(const Rect&)> written) {
@@ -109,12 +140,21 @@
     return handle;
 }
 
-Handle createCompatibleBitmap(Handle /*deviceContext*/, int width, int height) {
+// The context decides only the resolution; the pixel format is the same for all bitmaps. The device
+// pixel ratio is not taken over, because width and height count pixels.
+Handle createCompatibleBitmap(Handle deviceContext, int width, int height) {
     if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return 0;
     QImage picture(width, height, QImage::Format_RGB32);
     // An image within the side limit can still fail to allocate; Qt then hands back a null image.
     if (picture.isNull()) return 0;
     picture.fill(0);
+    // Without a valid context, as with 0 for the screen, Qt's default resolution stays.
+    const DeviceContext* context = findDeviceContext(deviceContext);
+    const Resolution resolution = context ? resolutionOf(*context) : Resolution{};
+    if (resolution.isKnown()) {
+        picture.setDotsPerMeterX(resolution.perMetreX);
+        picture.setDotsPerMeterY(resolution.perMetreY);
+    }
     return handles().add(std::make_unique<Bitmap>(std::move(picture)));
 }
 
@@ -194,10 +234,7 @@
 Rect deviceBounds(const DeviceContext& context) {
     if (const QImage* image = targetImage(context)) return {0, 0, image->width(), image->height()};
     // A page without a device falls through to the empty rectangle.
-    if (context.page && context.page->device()) {
-        const QPaintDevice* device = context.page->device();
-        return {0, 0, device->width(), device->height()};
-    }
+    if (const QPaintDevice* device = pageDevice(context)) return {0, 0, device->width(), device->height()};
     return {};
 }
 
